When the walk of a STOW-RS part's data set finds a fault while the part arrives, the check answers only "damaged" or "foreign". A transfer that was cut short, sequences nested too deep, too many items and an element out of order all look the same, and the byte where the fault was found is lost. An administrator cannot tell a broken connection from a faulty sender. When the check runs for an archive, the archive's log should state in words what the walk found, the limit that was passed if any, and the byte of the data set. The check's results must stay as they are.

The check feeds a part's bytes to elementwalk_feed and closes the walk with elementwalk_finish. Both return a precise verdict, r. In the three places where archive_uploadCheck receives that verdict, it is immediately reduced to one of three values: ELEMENTWALK_MORE becomes ARCHIVE_UPLOAD_WHOLE, ELEMENTWALK_FOREIGN becomes ARCHIVE_UPLOAD_FOREIGN, and every other verdict becomes ARCHIVE_UPLOAD_DAMAGED. That reduction is right for the caller, which only has to accept or refuse, but it is also where the explanation disappears.

The walk itself knows much more. It distinguishes too deep, too many items, too many elements, out of order and damaged, and its pos holds the byte it has reached. A C-STORE can pass such a verdict to its front end through the receive's refusal, together with the limits. A part has no such path, so whoever looks into a failed upload has only the word "damaged" to go on.

I considered handing the verdict to the caller through a new accessor or a wider set of results. Either one changes what the class declares, and new result values could fall through the switches and comparisons of existing callers. The check already holds ctx_, and through it the store's log file, so the log can carry the explanation while the interface and the results stay the same.

The verdict is reduced in three places, in startWalk, feed and finish, and the same conditional is written out each time. Adding a log call beside each copy would give three messages to keep in step. I prefer one function, uploadResult, which takes the verdict, writes the line when it is a fault and returns the check's result. The wording goes into a separate function, walkFault, so that the mapping stays short enough to read at a glance.

The limits should come from the walk and not from constants repeated in the message. The elementwalk structure carries maxDepth, maxItems and maxElements as they were set for this upload, so walkFault prints those values. If the limits change later, the text follows without further work. A verdict of ELEMENTWALK_TOO_LONG needs no wording of its own, because startWalk passes 0 as maxLength, which means no limit. It would fall into the general case.

One distinction matters most in practice, and the verdict alone does not make it: ELEMENTWALK_DAMAGED covers both a length that does not fit and a data set that simply stops. The caller of the walk does know the difference. A fault returned by elementwalk_finish appears only because the data ended with something still open, whereas a fault from elementwalk_feed was found in the bytes themselves. So uploadResult takes a flag, ended, which is true only in finish, and the general case chooses its words by it.

In startWalk one detail needs care. At present r is also set to ELEMENTWALK_DAMAGED when toStore returns false, which means that the conversion failed and the walk found nothing. If that value went through the new function, the log would blame a length or delimitation that is in fact fine. I therefore translate the walk's verdict first, keep it in result, and set result to ARCHIVE_UPLOAD_DAMAGED directly when toStore fails. The held bytes are still released on ROUTE_STORE, and the value returned is the same as now.

Take a part whose sequences go one level beyond a maxDepth of 64, with pos at 5120 when the walk notices. Today feed sets result_ to ARCHIVE_UPLOAD_DAMAGED and that is all. With the change result_ is the same, and the log receives "STOW-RS part's data set: sequences nested more than 64 deep, found at byte 5120." Now take a part whose connection drops in the middle of a value, so that elementwalk_finish returns ELEMENTWALK_DAMAGED with pos at 700. The result is again ARCHIVE_UPLOAD_DAMAGED, but the log says "cut short inside an element or a sequence, found at byte 700", which points to the transfer and not to the sender's encoder.

The line deliberately describes the finding and does not say that the part is refused. A foreign result on ROUTE_CALLER is probably looked at once more from the part's own file, so the final word may be spoken later. Stating what the walk found and where is true in either case. A deflated data set is answered as foreign before any walk begins, so it causes no misleading line here.

A check can also be made without an archive, since startWalk tests ctx_ against nullptr before it decides to stream. In that case there is no store and no log, and uploadResult has to skip the message while still returning the right result. Repetition is not a concern either: feed returns at once when result_ is no longer ARCHIVE_UPLOAD_WHOLE, and finish returns before it reaches elementwalk_finish, so a faulty part yields one line however many pieces follow.

I considered adding the SOP Instance UID that the walk has read, because it would help to match the line to an image. It is text from an upload that has just been found faulty, and it may not have been read at all when the fault comes early. The offset and the limit are numbers the program computes itself, so I leave the UID out.

Tests should pin down that the results are unchanged for a whole, a damaged and a foreign part, with an archive and without one. With an archive whose log goes to a file, a part nested too deep should leave one line with the depth limit, and a truncated part should leave the cut-short wording. Two more cases are worth having: a fault within the first bytes, which startWalk finds, and one in a later piece, which feed finds. A data set that walks cleanly but cannot be converted should produce no line about a walk fault.

@@ -2,7 +2,8 @@
 // STOW-RS part walked as they come, stored as they come or parsed, and
 // handed to the ingest; and the check of an uploaded Part 10 file
 // (archive_checkUpload, archive_uploadCheck: core/archive.h) that the
-// receive of a part is made of.
+// receive of a part is made of. A fault that the walk finds in a part's data
+// set as it comes is told to the archive's log.
 #include "core/receive.h"
 
 #include <errno.h>
@@ -133,6 +134,30 @@
         w->isSequence = dicomnet_dictionary_sequence;
 }
 
+// What the walk found wrong with an uploaded data set, in words for the log,
+// with the limit when one is passed. r is the walk's verdict (not
+// ELEMENTWALK_MORE); ended: it came from elementwalk_finish, where damage
+// means that the data set stops too early.
+static std::string walkFault(const elementwalk *w, int r, bool ended)
+{
+    switch (r) {
+    case ELEMENTWALK_TOO_DEEP:
+        return "sequences nested more than " + std::to_string(w->maxDepth) + " deep";
+    case ELEMENTWALK_TOO_MANY:
+        return "more than " + std::to_string(w->maxItems) + " sequence items";
+    case ELEMENTWALK_TOO_MANY_ELEMENTS:
+        return "more than " + std::to_string(w->maxElements) + " elements";
+    case ELEMENTWALK_DISORDERED:
+        return "an element that does not come after the one before it";
+    case ELEMENTWALK_FOREIGN:
+        return "an element whose VR is not known";
+    default:
+        // ELEMENTWALK_DAMAGED (an upload's walk has no maxLength to pass).
+        return ended ? "cut short inside an element or a sequence"
+                     : "a length or delimitation that does not fit";
+    }
+}
+
 // Whether a C-STORE data set in transferSyntax is converted to Explicit VR
 // Little Endian as it comes (dicomnet/transcode.h), and then stored as it
 // comes too: Implicit VR Little Endian and Explicit VR Big Endian. A STOW-RS
@@ -172,6 +197,21 @@
         archive_endIncoming(ctx_, in_);
     delete conv_;
     delete walk_;
+}
+
+// The check's result for the walk's verdict r (ended: as for walkFault). The
+// result has one value for many faults, so a fault is told to the archive's
+// log, with the byte of the data set where it was found; without an archive
+// (ctx null) there is no log.
+static int uploadResult(const archive_context *ctx, const elementwalk *w, int r, bool ended)
+{
+    if (r == ELEMENTWALK_MORE)
+        return ARCHIVE_UPLOAD_WHOLE;
+    if (ctx != nullptr)
+        logprintf(LOGLEVEL_ERROR, ctx->store->getLogfile(),
+                  "STOW-RS part's data set: %s, found at byte %llu.\n",
+                  walkFault(w, r, ended).c_str(), (unsigned long long)w->pos);
+    return r == ELEMENTWALK_FOREIGN ? ARCHIVE_UPLOAD_FOREIGN : ARCHIVE_UPLOAD_DAMAGED;
 }
 
 int archive_uploadCheck::startWalk(bool whole)
@@ -210,15 +250,15 @@
         route_ = in_ != nullptr ? ROUTE_STORE : ROUTE_CALLER;
     }
     int r = elementwalk_feed(walk_, head + datasetStart, start_.size() - datasetStart);
-    if (r == ELEMENTWALK_MORE && route_ == ROUTE_STORE &&
+    int result = uploadResult(ctx_, walk_, r, false);
+    // A failed conversion is no fault of the walk's.
+    if (result == ARCHIVE_UPLOAD_WHOLE && route_ == ROUTE_STORE &&
         !toStore(head + datasetStart, start_.size() - datasetStart, false))
-        r = ELEMENTWALK_DAMAGED;
+        result = ARCHIVE_UPLOAD_DAMAGED;
     // The caller writes the held bytes to its file.
     if (route_ == ROUTE_STORE)
         std::string().swap(start_);
-    return r == ELEMENTWALK_MORE      ? ARCHIVE_UPLOAD_WHOLE
-           : r == ELEMENTWALK_FOREIGN ? ARCHIVE_UPLOAD_FOREIGN
-                                      : ARCHIVE_UPLOAD_DAMAGED;
+    return result;
 }
 
 bool archive_uploadCheck::toStore(const unsigned char *bytes, size_t n, bool last)
@@ -242,10 +282,8 @@
     if (result_ != ARCHIVE_UPLOAD_WHOLE || n == 0)
         return;
     if (walking_) {
-        int r = elementwalk_feed(walk_, bytes, n);
-        if (r != ELEMENTWALK_MORE)
-            result_ = r == ELEMENTWALK_FOREIGN ? ARCHIVE_UPLOAD_FOREIGN : ARCHIVE_UPLOAD_DAMAGED;
-        else if (route_ == ROUTE_STORE && !toStore(bytes, n, false))
+        result_ = uploadResult(ctx_, walk_, elementwalk_feed(walk_, bytes, n), false);
+        if (result_ == ARCHIVE_UPLOAD_WHOLE && route_ == ROUTE_STORE && !toStore(bytes, n, false))
             result_ = ARCHIVE_UPLOAD_DAMAGED;
         return;
     }
@@ -262,10 +300,7 @@
         route_ = ROUTE_CALLER; // nothing came
     if (result_ != ARCHIVE_UPLOAD_WHOLE)
         return result_;
-    int r = elementwalk_finish(walk_);
-    result_ = r == ELEMENTWALK_MORE      ? ARCHIVE_UPLOAD_WHOLE
-              : r == ELEMENTWALK_FOREIGN ? ARCHIVE_UPLOAD_FOREIGN
-                                         : ARCHIVE_UPLOAD_DAMAGED;
+    result_ = uploadResult(ctx_, walk_, elementwalk_finish(walk_), true);
     if (result_ == ARCHIVE_UPLOAD_WHOLE && route_ == ROUTE_STORE && !toStore(nullptr, 0, true))
         result_ = ARCHIVE_UPLOAD_DAMAGED;
     return result_;
